The shared reader/writer scenario in the RWLock tests proves less than its test name promises. Both readers leave on the same signal, so a lock that admits the writer after only one of them has left would still pass. The writer check can also run before the writer thread has started. If the two readers fail to overlap, the whole test program aborts instead of reporting a failed test. The scenario should show that the writer waits for the last reader, fail cleanly when readers exclude each other, and say which lock family failed.

The test is called TwoReadersShareAndAWriterWaitsForBoth, and the word that matters is "Both". The scenario behind it starts two reader threads that take the shared lock and then wait on a single shared future. It starts a writer, sleeps for 20 milliseconds, checks that `writer_in` is still false, and fulfils the one promise. Both readers then leave at nearly the same moment, and nothing is checked between the first departure and the second. The scenario therefore shows that the writer stays out while two readers are inside, and that it gets in eventually. It does not show that one remaining reader is enough to keep the writer out.

A concrete faulty lock makes the gap visible. Suppose exclusive locking waits only while two or more shared holders exist. Under the present lines, the two readers enter, the writer blocks, and `EXPECT_FALSE(writer_in)` passes after the sleep. The single `release.set_value()` lets both readers go, all three threads are joined, and `EXPECT_TRUE(writer_in)` passes. The test is green although the lock breaks the very rule in its name. Such a mistake in counting readers is what a test for a reader/writer lock ought to catch.

The cure is to let the readers leave one at a time and to look at the writer in between. I give each reader its own promise, and the reader lambda takes its `std::future<void>` as a parameter. The scenario then fulfils the first promise, joins the first thread, and checks the writer again while the second reader still holds its guard. Joining matters here: once `first.join()` returns, that reader's guard has been destroyed, so exactly one shared holder remains. With the faulty lock above, the writer gets in at this point, `writer_in` reaches 1, and the second `EXPECT_FALSE` fails. With a correct lock the count stays 0 until the second reader has also been released.

I considered keeping the shared future and letting one reader leave early through some extra flag. That would give the two readers different code and make the lambda harder to follow. Two promises keep the readers identical, and the order of departure is plain in the main thread. A shared future is no longer needed, because each future has only one waiter.

The second weakness is in the timing of the writer check. The 20 millisecond sleep begins as soon as the `std::thread` object is constructed, not when the thread runs. If the thread needs 30 milliseconds to start on a busy machine, the flag is read before the writer has even tried to take the lock, and the check passes without having tested anything. The existing comment rightly says that a slow start cannot fail the check, but it leaves out that a slow start can also empty it of meaning.

I therefore have the writer announce itself through an `EventCount` just before it constructs its guard, and the main thread waits for that before it opens the 20 millisecond window. This narrows the gap but does not close it completely, since the thread can still be suspended between the announcement and the call into the lock. No public operation tells a test that another thread is blocked on the mutex, so a bounded window remains necessary. What matters is that the remaining delay can only weaken the check and can never make it fail on a correct lock, and the new comment says so.

The writer's entry becomes an `EventCount` as well, in place of the atomic flag. `WaitFor(1, kWriterWindow)` returns false when the window passes without an entry, which is the good case, and returns true as soon as the writer gets in. A broken lock is thus noticed at any time within the window instead of only at its end. Both windows use the same 20 milliseconds, so a passing run costs roughly one extra window per lock family. At the end, `Count()` must be 1, which keeps the existing check that the writer does get in once the readers are gone.

The third problem is what happens when the readers do not overlap. `ASSERT_TRUE(readers_in.WaitFor(2))` returns from the function on failure while `first` and `second` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program ends there, and the tests that should follow never run. The assertion breaks down in exactly the case it exists to report.

Take a lock whose shared mode is really exclusive. One reader enters and `readers_in` stops at 1, so `WaitFor(2)` returns false after its default limit of 20 seconds. Under the present lines the early return then destroys a joinable thread and the process dies. Under the new lines both promises are fulfilled, both threads are joined, and `FAIL()` reports that the readers did not hold the lock together.

The order of that cleanup needs care. Either reader may be the one that got in, because thread start order promises nothing. If I released only the first and joined it, it might still be waiting for a lock held by the second, and the join would hang. Fulfilling both promises before either join avoids this: the reader inside leaves, and the other enters, finds its future ready and leaves too. A lock that never releases at all would still hang the joins. I accept that, because a thread stuck inside a mutex cannot be safely abandoned while it refers to locals of this function. The later checks are non-fatal expectations, so none of them can return while a thread is unjoined.

Because both families run through the same template, a failure line inside it does not name the family at fault. I put each call in its own block with a `SCOPED_TRACE` that names the namespace. All assertions run on the main thread, so the trace applies to each of them. After a `FAIL()` in the first call, the test body continues with the second family, which has a lock object of its own, so one run can report on both.

The remaining adjustments follow from these. The scenario no longer uses `std::atomic`, and I include `<chrono>` directly because the window is a `std::chrono::milliseconds`. The introductory comment now says that the writer stays out until the last reader has left. The lock itself needs no change: `RWLock` and `rw_lock` both rest on `std::shared_mutex`, which admits an exclusive owner only when no shared owner is left, so the stricter scenario should hold for both.

@@ -1,12 +1,12 @@
 /*
  * Checks both lock families through small classes that inherit their lock. One shared scenario
- * shows that readers overlap and that a writer stays out until they leave; it is run once for each
- * family. The other tests cover release during unwinding and updates from competing threads, where
- * a lost increment would show in the final total.
+ * shows that readers overlap and that a writer stays out until the last of them has left; it is run
+ * once for each family. The other tests cover release during unwinding and updates from competing
+ * threads, where a lost increment would show in the final total.
  */
 #include "foundation/threading/rw_lock.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -56,42 +56,65 @@
 template <typename ReaderGuard, typename WriterGuard, typename Lock>
 void TwoReadersShareAndAWriterWaits(Lock& lock) {
   EventCount readers_in;
-  std::promise<void> release;
-  // A shared future lets both readers wait for the one release.
-  std::shared_future<void> released = release.get_future().share();
-  auto reader = [&] {
+  EventCount writer_started;
+  EventCount writer_in;
+  // One promise for each reader, so that they can leave one at a time.
+  std::promise<void> release_first;
+  std::promise<void> release_second;
+  auto reader = [&](std::future<void> released) {
     ReaderGuard guard(lock);
     readers_in.Add();
-    // Each reader keeps its guard until the release; if shared locking excluded other readers, the
-    // second could not reach its Add().
+    // Each reader keeps its guard until its own release; if shared locking excluded other readers,
+    // the second could not reach its Add().
     released.wait();
   };
-  std::thread first(reader);
-  std::thread second(reader);
-  ASSERT_TRUE(readers_in.WaitFor(2));  // both hold the lock shared at once
+  std::thread first(reader, release_first.get_future());
+  std::thread second(reader, release_second.get_future());
+  if (!readers_in.WaitFor(2)) {
+    // Returning with a joinable thread would terminate the whole test program. Both readers are
+    // released before either is joined, since one may be waiting for the lock the other holds.
+    release_first.set_value();
+    release_second.set_value();
+    first.join();
+    second.join();
+    FAIL() << "the two readers did not hold the lock at the same time";
+  }
+  // From here on both readers hold the lock shared at once.
 
-  std::atomic<bool> writer_in{false};
   std::thread writer([&] {
+    writer_started.Add();
     WriterGuard guard(lock);
-    writer_in = true;
+    writer_in.Add();
   });
-  // Gives the writer time to reach the lock. A slow start cannot fail the check below, since the
-  // flag stays false until the writer gets in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(writer_in);
-  release.set_value();
-  first.join();
+  // The windows below open only once the writer runs, so a slow thread start cannot use them up.
+  EXPECT_TRUE(writer_started.WaitFor(1));
+  // Gives the writer time to reach the lock and get in wrongly. A writer delayed on its way to the
+  // lock cannot fail the checks, since the count stays 0 until it gets in.
+  constexpr std::chrono::milliseconds kWriterWindow{20};
+  EXPECT_FALSE(writer_in.WaitFor(1, kWriterWindow)) << "the writer got in beside both readers";
+  release_first.set_value();
+  first.join();  // its guard is gone now, and only the second reader holds the lock
+  EXPECT_FALSE(writer_in.WaitFor(1, kWriterWindow)) << "the writer did not wait for the last reader";
+  release_second.set_value();
   second.join();
   writer.join();
-  EXPECT_TRUE(writer_in);
+  EXPECT_EQ(writer_in.Count(), 1);
 }
 
 TEST(RWLock, TwoReadersShareAndAWriterWaitsForBoth) {
-  GuardedTotal utils_lock;
-  TwoReadersShareAndAWriterWaits<utils::threading::ReaderLockGuard, utils::threading::WriterLockGuard>(
-      utils_lock);
-  UtilGuardedTotal util_lock;
-  TwoReadersShareAndAWriterWaits<norv::util::reader_lock_guard, norv::util::writer_lock_guard>(util_lock);
+  // The traces name the family, which a failure inside the shared scenario does not show by itself.
+  {
+    SCOPED_TRACE("utils::threading");
+    GuardedTotal utils_lock;
+    TwoReadersShareAndAWriterWaits<utils::threading::ReaderLockGuard,
+                                   utils::threading::WriterLockGuard>(utils_lock);
+  }
+  {
+    SCOPED_TRACE("norv::util");
+    UtilGuardedTotal util_lock;
+    TwoReadersShareAndAWriterWaits<norv::util::reader_lock_guard,
+                                   norv::util::writer_lock_guard>(util_lock);
+  }
 }
 
 TEST(RWLock, GuardsReleaseWhenAnExceptionPasses) {
